The file type test is meant to show that registering an unchanged type a second time leaves the files alone. Its time comparison can still pass when the desktop entry has just been rewritten, and the modification time of the MIME package is not compared. The test should reliably notice a rewrite of either file, and also of the package when only the program path changes, so that needless writes cannot slip through.

The test takes `stamp` from the desktop entry after the content checks that follow the first `RegisterFileType` call, makes the second call, and expects `lastModified()` to equal `stamp`. Both calls run within a very short time, while `QDateTime` holds milliseconds and a file system may update its times in coarser steps. A rewrite with identical content can therefore leave an equal time behind, and the comparison then proves nothing. The MIME package has a second gap: its time is not compared at all. For that file the test relies on the returned list and on `refreshed`, which only tell what the function reports and requests, not what it does on disk.

Suppose the first call writes the desktop entry at 10:00:00.120 and a faulty second call rewrites it within the same clock step but returns an empty list. Under the present lines `stamp` is 10:00:00.120, the later time is also 10:00:00.120, and the test passes. If the file is first dated back by an hour, the stamp is about 09:00:00.120. The same faulty rewrite brings the time back to about 10:00:00.120, so the comparison fails as it should. A correct second call leaves the time at about 09:00:00.120, and the test passes.

Sleeping between the two calls would also separate the times, but it slows each run and needs a guess about the step of the file system. Dating the files back costs nothing and leaves a margin of an hour. A small static helper beside `readAll` fits the fixture, since both files need the same treatment. It returns the time read back through `QFileInfo` rather than the time it asked for, because the file system may round the value and the comparison must not depend on that. `setFileTime` needs an open file, and I open it for reading and writing so that the handle is allowed to change the time on other platforms too.

Opening that way would create a missing file, so the helper checks `exists()` first. When any step fails it returns an invalid `QDateTime`. Two invalid times could compare as equal, so the test has to assert that both stamps are valid before it goes on. `QDateTime` and `QFileInfo` are now used more directly, so I include their headers explicitly.

The step where the program moves can use the same stamps. Only `exePath` changes there, and the header promises that only files whose content differs are written, so the package must keep its old time. The desktop entry must lose its old time, which also shows that the comparison really reacts to a write. The existing checks on the returned lists and on `refreshed` stay, because they cover the reporting while the times cover the disk.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -46,6 +48,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets the modification time of an existing file an hour back, so that any later write shows.
+    // Gives the time as the file system holds it, which may be rounded, or an invalid time if it
+    // could not be set.
+    static QDateTime backdate(const QString& path)
+    {
+        QFile f(path);
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+        if (!f.exists() || !f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(past, QFile::FileModificationTime))
+            return QDateTime();
+        f.close();
+        return QFileInfo(path).lastModified();
     }
 
     // The program path holds a blank, which is what makes the quotes in the Exec line matter.
@@ -87,20 +103,27 @@
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-nrv2file;\n")));
 
-    // Unchanged content is neither rewritten nor refreshed again.
-    const auto stamp = QFileInfo(files.desktopEntry).lastModified();
+    // Unchanged content is neither rewritten nor refreshed again. Both files are dated back first,
+    // because a rewrite right after the first call could leave the same time behind.
+    const QDateTime packageStamp = backdate(files.mimePackage);
+    const QDateTime entryStamp = backdate(files.desktopEntry);
+    ASSERT_TRUE(packageStamp.isValid());
+    ASSERT_TRUE(entryStamp.isValid());
     // Forgets the requests of the first call, so that the check below sees only those of the
     // second.
     refreshed.clear();
     EXPECT_TRUE(RegisterFileType(reg).isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
-    EXPECT_EQ(QFileInfo(files.desktopEntry).lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(files.mimePackage).lastModified(), packageStamp);
+    EXPECT_EQ(QFileInfo(files.desktopEntry).lastModified(), entryStamp);
 
     // The program moved: only the desktop entry changes.
     reg.exePath = QStringLiteral("/usr/local/bin/NRV");
     // The package does not hold the program's path, so its content is the same as before and the
     // MIME cache is left alone.
     EXPECT_EQ(RegisterFileType(reg), QStringList({files.desktopEntry}));
+    EXPECT_EQ(QFileInfo(files.mimePackage).lastModified(), packageStamp);
+    EXPECT_NE(QFileInfo(files.desktopEntry).lastModified(), entryStamp);
     EXPECT_EQ(refreshed,
               QStringList({QStringLiteral("update-desktop-database ") + dir.path() + "/applications"}));
     EXPECT_TRUE(QString::fromUtf8(readAll(files.desktopEntry))
